The menu tables refer to each other by plain strings and repeated numbers, and a mistake in them goes unnoticed. A misspelled panel or item name, a panel that no longer starts at its header's left, an item that overlaps its neighbour or runs outside its panel, or a panel missing from the closing order all compile. They surface only as odd menu behaviour.

In a debug build, the first use of an inconsistent table should stop the program with a message that names the offending entry. Consistent tables must be returned exactly as today.

The layout is a set of tables that depend on each other without the compiler knowing it. A header names the panel it opens, the panels it closes and the items it gates, and each of those is a string that has to match a name in another table. The closing order repeats the panel names once more. The functions hand their tables back without looking at them, so a wrong string or number is simply returned to the caller.

One of these rules is already written down, but only as a comment. The text above `return headers;` says that each panel's left matches its header's left, and it gives `Picture_format` and `Label_format` at 1560 as the example. If someone moves `Label_format` to 1600 and forgets the panel, the present code returns both rows happily and the panel opens 40 twips to the left of its header. That is less than three pixels at 15 twips per pixel, so it is easy to miss by eye.

I want the tables to check themselves when they are first used. Three small functions do this, `headerProblem`, `panelProblem` and `closingOrderProblem`. Each returns a message about the first wrong row, or an empty string when everything fits. With the 1600 example, `headerProblem` returns "Label_format and Picture_format have different lefts", and `Q_ASSERT_X` stops a debug build with that text. With both at 1560 the string is empty and the list is returned as before.

For panels the useful rules are geometric. `MenuLayout.h` says that every item is 120 twips from the left and 255 high, and it provides `kItemLeft` and `kItemHeight` for those values. In `pic_library`, which is 1695 wide and 1095 high, item `L` starts at 120 and item `S` at 600. `L` ends at 375, so `S` is clear of it, and `S` ends at 855, inside the panel. If the top of `S` were typed as 300, today's code would return two overlapping items. The new check sees that 300 is less than 375 and reports "S starts too high in pic_library".

The overlap check walks the items in table order and remembers where the previous one ends. That makes top-to-bottom order a rule of the table, which it has not been in writing so far, so the comment above the panel table has to say it. The alternative is to compare every pair of items, which would accept any order, but a list that reads in the order it appears on screen is easier to maintain. An item may start exactly where the previous one ends, and it may end exactly on the panel's edge, because both comparisons reject only values beyond the limit.

The width check uses the designed width from the table. The existing comment says that `MenuBar` can widen an item when its caption measures wider, and that depends on the font at run time, so it does not belong in a check of fixed data. The check therefore promises only that the numbers as written fit together.

The closing order needs to be complete as well as correctly spelled. `closingOrderProblem` first asks that each panel appears exactly once, and then that each name in the order is a real panel. If `Picture_java` were misspelled there, the first loop would report "Picture_java is not listed exactly once", which points at the panel that would otherwise stay open when all panels are hidden. A duplicate gives the same message. The second loop catches a leftover name after a panel has been dropped from the panel table. The order itself is not judged, since moving an entry is legitimate, and the comment there already warns what it does to the side-bar image.

The checks call each other's tables, so I have to be careful with static initialization. `headerProblem` and `closingOrderProblem` call `menuPanels()`, while `panelProblem` looks only at the list it is given. There is therefore no path from `menuPanels()` back to the other two functions, and no static is entered again while it is being initialized. It also means that a broken panel table is reported first, under its own name, before a header is compared with it.

Each result is stored in a function-local static next to its table, so the loops run once and later calls only test whether a string is empty. That matters a little because `MenuBar.cpp` iterates these lists, probably in response to pointer movement too. In a release build the assertion does nothing, but the one pass over the tables still happens on the first call. I accept that cost for a few dozen short rows rather than put preprocessor conditions around the code.

I prefer an assertion to a warning or to dropping the bad row. The tables are compiled in, so a mistake is a programming error and no user input can cause it. Skipping a row would change what callers receive and hide the mistake again. The alternative of deriving a panel's left from its header would remove one duplicate, but it would not help with misspelled names, and it would make the panel table depend on the header table.

The header without a panel needs its own path. `Label_help` has an empty panel name, so `headerProblem` checks its list of closed panels and then goes on to the next header instead of reporting an unknown panel. Existing tests already loop over `menuHeaders()` and `allPanelsInClosingOrder()`, so running them in a debug build exercises those checks on the real data, and the panel check along with them. What a test should pin down is that all three functions return on the shipped tables in a debug build. The failure messages are internal to this code, so I would confirm them by temporarily breaking a row, such as the 300 for `S`.

@@ -4,10 +4,78 @@
  * closes, its mode gate and the items that gate covers. The panel table gives each panel's
  * rectangle and its items' captions, tops and widths. Two name lists set the order in which panels
  * are closed. All positions and sizes are in the units that MenuBar converts with px and pxRect.
+ * The header table, the panel table and the full closing order are each checked once, on first
+ * call, and a debug build stops there with a message that names the first wrong entry.
  */
 #include "MenuLayout.h"
 
 namespace orvane::menubar {
+
+namespace {
+
+template <typename Row>
+const Row* findRow(const QList<Row>& rows, const QString& name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each of the checks below returns a message about the first wrong entry, or an empty string.
+// panelProblem must not call menuHeaders or allPanelsInClosingOrder, whose checks use menuPanels.
+QString headerProblem(const QList<HeaderRow>& headers)
+{
+    for (const HeaderRow& header : headers) {
+        for (const QString& name : header.closes) {
+            if (!findRow(menuPanels(), name))
+                return header.name + " closes unknown panel " + name;
+        }
+        if (header.panel.isEmpty())
+            continue;
+        const PanelRow* panel = findRow(menuPanels(), header.panel);
+        if (!panel)
+            return header.name + " opens unknown panel " + header.panel;
+        if (panel->left != header.left)
+            return header.name + " and " + panel->name + " have different lefts";
+        for (const QString& name : header.gated) {
+            if (!findRow(panel->items, name))
+                return header.name + " gates " + name + ", which is not in " + panel->name;
+        }
+    }
+    return {};
+}
+
+QString panelProblem(const QList<PanelRow>& panels)
+{
+    for (const PanelRow& panel : panels) {
+        int freeTop = 0;  // where the item above ends
+        for (const ItemRow& item : panel.items) {
+            if (item.top < freeTop)
+                return item.name + " starts too high in " + panel.name;
+            freeTop = item.top + kItemHeight;
+            if (freeTop > panel.height || kItemLeft + item.width > panel.width)
+                return item.name + " does not fit in " + panel.name;
+        }
+    }
+    return {};
+}
+
+QString closingOrderProblem(const QStringList& order)
+{
+    for (const PanelRow& panel : menuPanels()) {
+        if (order.count(panel.name) != 1)
+            return panel.name + " is not listed exactly once";
+    }
+    for (const QString& name : order) {
+        if (!findRow(menuPanels(), name))
+            return name + " is not a panel";
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<HeaderRow>& menuHeaders()
 {
@@ -34,6 +102,8 @@
     };
     // Each panel's left matches its header's left, as Picture_format and Label_format both at
     // 1560, so a panel drops straight below its header.
+    static const QString problem = headerProblem(headers);
+    Q_ASSERT_X(problem.isEmpty(), "menuHeaders", qPrintable(problem));
     return headers;
 }
 
@@ -41,6 +111,7 @@
 {
     // Fields: name, left, top, width, height, then items as name, caption, top within the panel
     // and width. An item's width can be widened by MenuBar when its caption measures wider.
+    // Items are listed from top to bottom, which panelProblem relies on.
     static const QList<PanelRow> panels{
         {"Picture1", 120, 240, 1545, 2775,
          {{"Label6", "New", 0, 495}, {"Label3", "Open", 480, 495},
@@ -86,6 +157,8 @@
         {"pic_library", 6840, 240, 1695, 1095,
          {{"L", "Image Library", 120, 1215}, {"S", "Script Library", 600, 1095}}},
     };
+    static const QString problem = panelProblem(panels);
+    Q_ASSERT_X(problem.isEmpty(), "menuPanels", qPrintable(problem));
     return panels;
 }
 
@@ -96,6 +169,8 @@
     static const QStringList order{"Picture_Style", "Picture_form", "Picture_edit",
                                    "Picture_table", "Picture1", "Picture_format",
                                    "Picture_java", "Picture_asp", "pic_library"};
+    static const QString problem = closingOrderProblem(order);
+    Q_ASSERT_X(problem.isEmpty(), "allPanelsInClosingOrder", qPrintable(problem));
     return order;
 }
 
